The shift window's tests do not cover a whole card swipe that begins while the grid has the focus and a stray character is left in the card edit. Such a swipe should be shown to start the service, because technicians swipe without first clicking the edit.

The slots for the shift window are shiftWindowSwipesAndShowsTheMemo, shiftWindowKeys, the refresh pair and shiftWindowBadDayStartEnds. None of their names points to a swipe that starts outside the card edit and runs through to the database, and shiftWindowKeys probably checks single keys only. The program promises more than that. takeKeyIntoCardEdit is declared so that a character typed elsewhere in the window becomes the card edit's whole text and moves the focus there, which lets the remaining keystrokes of the reader complete the code.

I add a slot of its own instead of extending shiftWindowKeys, because the case needs the key of the dispatched line to read WaiterQiZhongFlag afterwards. The order of events is also easier to follow on a fresh desk. The first character goes to WaiterDBGrid and the rest goes to EdtShiftCardCode through typeCard. QTest delivers a key to the widget it is given, whereas a real reader's keys follow the focus. For that reason the test checks w->focusWidget() both before and after the first character. That call reports the window's own focus child, so it does not depend on the platform activating the window.

The stray character is the edge case that matters. With "9" left in the edit, the "C" typed on the grid must give "C", and "ARD101" then completes "CARD101", which KioskDesk binds to waiter 101. If the window appended the character instead, the edit would hold "9C" and the finished code would be "9CARD101", which belongs to no waiter in this setup. At present shiftWindowKeys pins that difference in this window only for a single key typed on btnAdd, not for a swipe that starts on the grid. With the new slot, the comparison with "C" fails at once if the replacement breaks.

The final checks are that the line's flag is "y" and that the edit is empty again, so the next card starts clean. I leave the wording of the memo out, since the slot named for the memo probably covers it and this case is about where the keystrokes land. The bad-day-start slot has to stay last, so the new declaration goes directly after shiftWindowKeys.

@@ -107,6 +107,7 @@
 
     void shiftWindowSwipesAndShowsTheMemo();
     void shiftWindowKeys();
+    void shiftWindowSwipeFromTheGrid();
     void shiftWindowRefresh_data();
     void shiftWindowRefresh();
 
@@ -218,6 +219,27 @@
     // Escape closes the window; delete-on-close is off, so w stays valid.
     QTest::keyClick(w->WaiterDBGrid, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
+}
+
+// A whole swipe that begins on the grid, with a stray character left in the card edit.
+void TestKioskCards::shiftWindowSwipeFromTheGrid()
+{
+    KioskDesk k;
+    const QString key = addDispatchedLine(k.db(), k.sample, QStringLiteral("101"), k.ws->clock.today().toString(Qt::ISODate));
+    auto w = k.open<TFrmMz_ShuKaShiftControl>();
+    QApplication::setActiveWindow(w.get());
+    QTest::keyClick(w->EdtShiftCardCode, Qt::Key_9);
+    QCOMPARE(w->EdtShiftCardCode->text(), QStringLiteral("9"));
+    w->WaiterDBGrid->setFocus();
+    QVERIFY(w->focusWidget() == w->WaiterDBGrid);
+    // The first character replaces the stray one and takes the focus along, so the reader's other
+    // keys reach the edit.
+    QTest::keyClick(w->WaiterDBGrid, 'C');
+    QCOMPARE(w->EdtShiftCardCode->text(), QStringLiteral("C"));
+    QVERIFY(w->focusWidget() == w->EdtShiftCardCode);
+    typeCard(w->EdtShiftCardCode, QStringLiteral("ARD101"));
+    QCOMPARE(lineValue(k.db(), key, QStringLiteral("WaiterQiZhongFlag")), QStringLiteral("y"));
+    QCOMPARE(w->EdtShiftCardCode->text(), QString());
 }
 
 // The timer's period: the rate in seconds, 0 none, below 0 a minute.
